Setting up the colouring picture and testing a tap are hard to follow. initFill mixes drawing a region's mask with placing the region, and checkFill mixes lookups, box arithmetic, mask sampling and painting in one loop body. Several steps are also spelled out by hand although the engine's value types, its image class or the standard library already offer them.

Please simplify this code so that each step can be read and changed separately, with the repeated lookup written once. Behaviour must stay the same: same stacking, same masks, same region tinted for a tap, same single congratulation.

The two functions that matter here each carry several jobs in one loop body. In initFill, the loop finds a region's stacking position, tints the sprite, computes an integer canvas size, moves the sprite to the canvas centre, draws it, and then moves it to its place in the picture. In checkFill, the loop finds a sprite and its mask, scales the content size by zoom, derives a world-space box, rejects points outside it, converts the point back to mask pixels, samples the mask and finally paints. Nothing is wrong with the results. The cost is that the mask rules are interleaved with unrelated work.

The repetition is easy to name. A find followed by a comparison with end() happens three times: once on cfg.pieceIndex, once on regionSprites and once on regionImages. The two iterators in checkFill then force sprite->second and mask->second through the rest of the body. The box arithmetic writes out x and y separately, although Size has a scalar product and Vec2 has subtraction, scaling and division. getColor computes a byte offset by hand, although Image has pixelAt with the same top-row-first convention. checkFillAll uses any_of with a lambda whose only content is an equality test.

I start with the lookup. A small template, valueOr, takes a map keyed by string, a key and a fallback that defaults to a value-initialised Value. For cfg.pieceIndex the fallback is i, the loop's region number, so a region 4 that has no entry still gets z-order 4, exactly as the conditional expression gives today. For the two pointer maps the default fallback is a null pointer, and checkFill skips the piece when either pointer is null. That corresponds to the present test for a missing entry. The only formal difference is an entry that holds a null pointer, which the present code would dereference; I do not expect such an entry, because the stored sprites are used as soon as they are created and newImage hands out a new image.

Drawing the mask becomes drawMask, which returns the canvas or nullptr. The size still comes from truncating the content size to int, and the centre is still width / 2.0f and height / 2.0f, so a sprite 101 pixels wide is still centred at 50.5. When RenderTexture::create refuses the size, the sprite is not moved and no texture is stored. I keep the condition around the assignment to regionTextures, because storing a null RefPtr there would leave a trap for the code that later reads every texture back.

One ordering detail changes inside that step. Today the texture goes into regionTextures, which retains it, before anything is drawn; afterwards it goes in once the drawing is finished. This is harmless, because create returns an autoreleased object and the pool is drained at the end of the frame, while drawMask returns and the map retains the texture within the same loop iteration. The sprite is still left at the canvas centre when the drawing ends, and the setPosition call that follows still puts it at regionPosition(name) before it joins the picture. I state that obligation in the comment on drawMask, since the function moves its argument.

The hit test becomes isOpaqueAt, which takes the sprite, its mask, the world-space centre, the zoom and the tapped point. Both the box test and the sampling live there, because they share the origin and make little sense apart. The picture's world transform stays outside the loop and is still worked out once per tap; the loop only applies it to each sprite's position. The painting stays in checkFill, where fillColor, colors and fillPanel are at hand.

Take a region of 100 by 60 pixels at zoom 2 with its centre at (400, 300), and a tap at (450, 330). The present lines give a size of 200 by 120, an origin of (300, 240) and a local point of (75, 45). The new expressions give the same three values: contentSize() * zoom is 200 by 120, the centre minus half of that is (300, 240), and (point - origin) / zoom is (75, 45). Counted from the top, that is row 14 and column 75 of the mask. The present byte offset is (75 + 100 * 14) * 4, which is 5900, and pixelAt(75, 14) addresses the same pixel.

The far edge needs care, because containsPoint counts edges as inside. A tap at (500, 330) on the same region passes the box test and gives a local x of 100, which is one past the last column. getColor answers with a transparent pixel because column >= image->width() holds. I leave that guard exactly where it is, ahead of pixelAt, so I do not depend on what pixelAt does with coordinates outside the image. The region is therefore skipped, and the loop goes on to the next piece as it does now.

There is a shorter form of the hit test that I decide against. The tap could be converted once into the picture's own space with worldToNodeTransform, and zoom would disappear from the arithmetic. That relies on the picture's scale always equalling zoom, which probably fails while the picture is animated back to its rest position. An inverse transform can also round differently, and a tap on a pixel boundary could then land in the neighbouring column. Neither risk belongs in a change that promises identical behaviour, so I keep the same operations in the same order and only write them on whole vectors.

I also consider making the helpers members of FillColorScene. None of them needs private state: drawMask works on a sprite, isOpaqueAt gets everything as arguments and calls the public static getColorWrap, and valueOr is generic. The file already has an anonymous namespace for its constants, so the helpers fit there and the class declaration stays untouched. Because valueOr names std::map and std::string directly, I include those two headers here.

In checkFillAll, std::find for Color3B::white() expresses the same question as the lambda, because Color3B compares all three components. With at least one white region the search stops before end() and the function returns. With none, including an empty colors vector, it reaches end() and the congratulation goes ahead, as any_of returning false allows today. The completed flag is still tested first and set afterwards, so the congratulation is still given once.

Tests should pin down behaviour rather than the helpers. Useful cases are a tap on overlapping regions that tints the topmost opaque one, a tap on a transparent part of an upper region that reaches the one below, and a tap exactly on a box's right edge that does not count as opaque there. Running these at a zoom other than 1 would catch a slip in the scaling. For getColor, a small image with distinct pixels should return the right colour in each corner and a transparent one just outside. The scene already calls checkFill with a touch location, and that call needs no change because every public signature stays as it is.

@@ -6,6 +6,8 @@
 // anti-aliased edges included. The masks are read once, 0.1 s after set-up; taps wait for them.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "colouring/FillColorScene.h"
 #include "colouring/UIFillSelect.h"
@@ -23,6 +25,38 @@
 // Above every region, whatever its position in the configuration.
 constexpr int kOutlineZ = 300;
 constexpr float kMaskDelay = 0.1f;
+
+// The value under `key`, or `fallback` (a null pointer or zero unless given) when there is none.
+template <typename Value>
+Value valueOr(const std::map<std::string, Value>& values, const std::string& key, Value fallback = {}) {
+    const auto found = values.find(key);
+    return found != values.end() ? found->second : fallback;
+}
+
+// The sprite drawn alone into a new canvas of its own size; nullptr when there can be no such
+// canvas. The canvas takes the sprite's own transform, so the sprite is moved to the canvas's
+// centre and left there: the caller puts it in its place at once, before the picture shows it.
+engine::RenderTexture* drawMask(engine::Sprite* sprite) {
+    const int width = static_cast<int>(sprite->contentSize().width);
+    const int height = static_cast<int>(sprite->contentSize().height);
+    engine::RenderTexture* texture = engine::RenderTexture::create(width, height);
+    if (!texture) return nullptr;
+    sprite->setPosition(width / 2.0f, height / 2.0f);
+    texture->begin();
+    texture->visitNode(sprite);
+    texture->end();
+    return texture;
+}
+
+// Whether the sprite, shown `zoom` times its size around `centre`, is opaque at `point` by its
+// mask. Both points are in scene coordinates.
+bool isOpaqueAt(const engine::Sprite* sprite, engine::Image* mask, engine::Vec2 centre, float zoom,
+                engine::Vec2 point) {
+    const engine::Size size = sprite->contentSize() * zoom;
+    const engine::Vec2 origin = centre - engine::Vec2{size.width, size.height} * 0.5f;
+    if (!engine::Rect(origin, size).containsPoint(point)) return false;
+    return FillColorScene::getColorWrap(mask, (point - origin) / zoom).a != 0;
+}
 
 }  // namespace
 
@@ -43,21 +77,10 @@
         engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(name + ".png");
         regionSprites[name] = sprite;
         sprite->setAnchorPoint({0.5f, 0.5f});
-        const auto found = cfg.pieceIndex.find(name);
-        const int zOrder = found != cfg.pieceIndex.end() ? found->second : i;
+        const int zOrder = valueOr(cfg.pieceIndex, name, i);
         sprite->setColor(colors[i - 1]);
 
-        // Drawn where the texture's centre is, then put back at once: the canvas takes the
-        // sprite's own transform, and the picture must not show it out of place meanwhile.
-        const int width = static_cast<int>(sprite->contentSize().width);
-        const int height = static_cast<int>(sprite->contentSize().height);
-        if (engine::RenderTexture* texture = engine::RenderTexture::create(width, height)) {
-            regionTextures[name] = texture;
-            sprite->setPosition(width / 2.0f, height / 2.0f);
-            texture->begin();
-            texture->visitNode(sprite);
-            texture->end();
-        }
+        if (engine::RenderTexture* texture = drawMask(sprite)) regionTextures[name] = texture;
         sprite->setPosition(regionPosition(name));
         picture->addChild(sprite, zOrder);
     }
@@ -78,22 +101,14 @@
     // From the top of the stack down, leaving out the outline (the last piece).
     for (int k = static_cast<int>(cfg.pieceNames.size()) - 2; k >= 0; --k) {
         const std::string& name = cfg.pieceNames[k];
-        const auto sprite = regionSprites.find(name);
-        const auto mask = regionImages.find(name);
-        if (sprite == regionSprites.end() || mask == regionImages.end()) continue;
-
-        const engine::Size content = sprite->second->contentSize();
-        const engine::Size size{content.width * zoom, content.height * zoom};
-        const engine::Vec2 centre = pictureToWorld.apply(sprite->second->position());
-        const engine::Vec2 origin{centre.x - size.width * 0.5f, centre.y - size.height * 0.5f};
-        if (!engine::Rect(origin, size).containsPoint(point)) continue;
-
-        const engine::Vec2 local{(point.x - origin.x) / zoom, (point.y - origin.y) / zoom};
-        if (getColorWrap(mask->second, local).a == 0) continue;
+        engine::Sprite* sprite = valueOr(regionSprites, name);
+        engine::Image* mask = valueOr(regionImages, name);
+        if (!sprite || !mask) continue;
+        if (!isOpaqueAt(sprite, mask, pictureToWorld.apply(sprite->position()), zoom, point)) continue;
 
         const int region = getKeyIndex(name);
         if (region < 1 || region > static_cast<int>(colors.size())) continue;
-        sprite->second->setColor(fillColor);
+        sprite->setColor(fillColor);
         colors[region - 1] = fillColor;
         checkFillAll();
         if (fillPanel->autoRandom) fillPanel->randomColor();
@@ -111,8 +126,7 @@
     const int column = static_cast<int>(point.x);
     const int row = static_cast<int>(point.y);
     if (column < 0 || row < 0 || column >= image->width() || row >= image->height()) return {0, 0, 0, 0};
-    const std::uint8_t* pixel = image->data() + (column + static_cast<std::size_t>(image->width()) * row) * 4;
-    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+    return image->pixelAt(column, row);
 }
 
 int FillColorScene::getKeyIndex(const std::string& name) {
@@ -122,9 +136,7 @@
 
 void FillColorScene::checkFillAll() {
     if (completed) return;
-    const bool anyWhite = std::any_of(colors.begin(), colors.end(),
-                                      [](engine::Color3B c) { return c == engine::Color3B::white(); });
-    if (anyWhite) return;
+    if (std::find(colors.begin(), colors.end(), engine::Color3B::white()) != colors.end()) return;
     completed = true;
     VkHelper::addTipLabel(QzGlobal::getInstance()->getString("fillall"), nullptr);
     JavaApi::JavaInterface("level", levelName(), "2");
